The crash reporter promises to catch SIGFPE, SIGILL and SIGBUS, to report a stack overflow in a plain thread that installs its own alternate stack, to handle one crash when two threads crash together, and to survive a fault inside its own handling. The victim program cannot provoke any of these, so tests cannot pin them down. Please add the modes `sigfpe`, `sigill`, `sigbus`, `overflow-thread` and `segv-two-threads`, and let `VICTIM_HANDLER=crash` make the handler fault after it has written its record. What the existing modes and the `take` and `decline` handlers do must stay the same.

The victim exists so that a test can start a process, have it die in a chosen way and inspect what the reporter leaves behind. Its usefulness therefore ends where its list of crash kinds ends. The reporter's header makes several promises that need a dedicated provocation: five fatal signals, alternate stacks for threads that do not come from `TThread`, a single handling when crashes overlap, and a last resort when the handling itself faults. I want each of the missing ones to be reachable from the command line or the environment.

Today an unknown request is simply not recognised. With the argument `overflow-thread`, the comparisons against `overflow` and `overflow-tthread` are both false, because they are exact string comparisons, so neither branch runs. The program then probably reaches its ordinary "no crash" exit. With the new branch, a `std::thread` calls `packs::InstallAltStackForThisThread` and then `overflowStack(0)`, so the overflow happens on a thread that the run-time library's start hook never touched. That is the case in which the header asks threads to call the function themselves.

The handler setting has a similar gap. With `VICTIM_HANDLER=crash`, the present `strcmp` against `take` gives a nonzero result, `g_take` becomes false, and the handler records the crash and declines it. Under the new lines `g_crashInHandler` becomes true, and the handler faults just before it would assign `handled`. `take` and `decline` leave the new flag false, so they still reach `handled = g_take` with the same value as before.

I place that fault after the block that writes the record. The stream's scope has ended by then, so the file is closed and its contents have been handed to the system. A test can therefore read the record to confirm that the handler was entered, and then check that the reporter's own file still carries the first facts of the original crash. Faulting earlier would lose that evidence, because the stream's buffer could die with the process.

The fault inside the handler needs an identity of its own. `crashInMain` writes through address 16, and reusing it would make the second fault hard to distinguish from a first crash of the same kind. `crashInReporting` writes through address 32 instead and has its own exported name. The different constant matters for another reason: two functions with identical bodies can be merged by an optimiser, and then a stack trace might name the wrong one. I still want a real SIGSEGV here rather than an abort, because a fault of the same signal during its own handling is the stricter case.

Since the handler now calls one of the exported crash functions, their declarations have to come before the anonymous namespace. I move the whole group up rather than declare one function separately, so the comment about exported names keeps covering all of them. The functions keep their signatures and linkage, so the names in a trace do not change.

For the signals I prefer real causes over `raise`. A raised signal reports an instruction inside the C library, whereas the reporter promises the faulting instruction and a trace that leads to it. For SIGFPE I divide two volatile integers, 100 and 0. The dividend is volatile as well because a compiler may rewrite a division of the constant 1 without using a division instruction, and then nothing would trap. Some processors do not trap integer division by zero at all; there the function returns, and the comment says so.

SIGILL comes from `__builtin_trap`, which is an invalid instruction on x86. Other processors may raise a different signal for it, so a test that names SIGILL belongs on x86. The file already uses compiler-specific attributes, so a compiler builtin introduces no new kind of dependency.

SIGBUS needs an address that is mapped but has no storage behind it. I map an empty temporary file and write to its first page: the mapping is valid, but the file ends before that byte, so the kernel delivers SIGBUS rather than SIGSEGV. If either `tmpfile` or `mmap` fails, the function returns without crashing. Writing through `MAP_FAILED` would otherwise produce a SIGSEGV and hide a setup problem behind a plausible crash.

The overlapping crashes need an ordering that does not depend on luck. If two threads merely crash at about the same time, either may win, and the first may be finished before the second starts. In `segv-two-threads` the main thread crashes, and the second thread waits on `g_reportStarted`, which the report section sets. The header says that sections are called while the report is built, so at that moment the first crash is certainly in progress. The section then pauses for 300 ms, which leaves the second thread, polling every millisecond, ample time to reach the reporter. That is also far below the 30 s limit on the whole handling.

I considered setting that flag in the recording handler, but the handler is registered only when `VICTIM_HANDLER` is set, whereas the section is registered unconditionally. Using the section lets a test cover the overlap both with a handler and with the reporter's own handling. The section returns the same two lines of text as before, and it pauses only when the mode has set `g_awaitSecondCrash`. The second thread is detached, because the main thread crashes straight away and never gets to join it.

The second crash is deliberately an abort. If the reporter handled it as well, a record written by the handler would probably show SIGABRT, and if it ended the process, the exit status would show SIGABRT too. When the promise holds and no handler takes the crash, both belong to SIGSEGV. With `take` and a handler that returns, the process should exit quietly with code 0, and the record should still name SIGSEGV.

Tests should then check the class and signal for each of the three new signals, and a report for `overflow-thread` that names `overflowStack`. For the overlap they should check that SIGSEGV alone was handled. For `VICTIM_HANDLER=crash` it is best to start from a crash that is not a SIGSEGV, so that the class in the reporter's own file shows whether the first facts survived. The usage comment at the top has to mention the third handler value, since it currently offers just `take` and `decline`.

@@ -1,6 +1,7 @@
 // A program that crashes in the way its first argument names, for the crash reporter's tests.
-// VICTIM_HANDLER=take|decline registers a handler that records what it was offered in the file
-// VICTIM_OUT (and takes the crash, or leaves it to the reporter's own handling);
+// VICTIM_HANDLER=take|decline|crash registers a handler that records what it was offered in the
+// file VICTIM_OUT (and takes the crash, leaves it to the reporter's own handling, or crashes
+// itself once the record is written);
 // VICTIM_OWN_REPORT names the reporter's own report file.
 
 #include "platform/packs/crash/CrashReporter.h"
@@ -8,6 +9,7 @@
 #include "platform/rtl/SysUtils.h"
 #include "platform/rtl/Threads.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -16,11 +18,26 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <sys/mman.h>
 #include <unistd.h>
 
+// Exported (not static), so the stack trace can name them.
+void crashInMain();
+void crashInReporting();
+void crashWithDivision();
+void crashWithBadInstruction();
+void crashPastEndOfFile();
+int overflowStack(int depth);
+void throwInThread();
+void throwFamily();
+
 namespace {
 
 bool g_take = false;
+bool g_crashInHandler = false;
+// For two crashes at once: the report section lets the second thread crash when it runs.
+bool g_awaitSecondCrash = false;
+std::atomic<bool> g_reportStarted{false};
 
 void recordingHandler(packs::IExceptionInfo& e, bool& handled)
 {
@@ -38,22 +55,56 @@
         f << "screenshot=" << e.SaveScreenShot(u"/nonexistent/shot.png") << "\n";
         f << "report=\n" << rtl::StringToUtf8(e.BugReport());
     }
+    if (g_crashInHandler) crashInReporting();
     handled = g_take;
 }
 
-rtl::String testSection() { return u"hello section\r\nsecond line"; }
+rtl::String testSection()
+{
+    if (g_awaitSecondCrash) {
+        // The pause gives the second crash time to reach the reporter while the first one is
+        // still being handled.
+        g_reportStarted = true;
+        rtl::Sleep(300);
+    }
+    return u"hello section\r\nsecond line";
+}
 
 } // namespace
 
-// Exported (not static), so the stack trace can name them.
-void crashInMain();
-int overflowStack(int depth);
-void throwInThread();
-void throwFamily();
 __attribute__((noinline)) void crashInMain()
 {
     volatile uintptr_t bad = 16;
     *reinterpret_cast<volatile int*>(bad) = 1;
+}
+
+// Faults at another address than crashInMain, so that the two crashes can be told apart.
+__attribute__((noinline)) void crashInReporting()
+{
+    volatile uintptr_t bad = 32;
+    *reinterpret_cast<volatile int*>(bad) = 1;
+}
+
+// SIGFPE where the processor traps an integer division by zero (x86); elsewhere it returns.
+__attribute__((noinline)) void crashWithDivision()
+{
+    volatile int dividend = 100;
+    volatile int zero = 0;
+    volatile int quotient = dividend / zero;
+    (void)quotient;
+}
+
+// SIGILL on x86; other processors may answer the trap with another signal.
+__attribute__((noinline)) void crashWithBadInstruction() { __builtin_trap(); }
+
+// SIGBUS: the page is mapped, but the file behind it is empty. Returns when it cannot be set up.
+__attribute__((noinline)) void crashPastEndOfFile()
+{
+    FILE* empty = std::tmpfile();
+    if (!empty) return;
+    void* page = ::mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED, ::fileno(empty), 0);
+    if (page == MAP_FAILED) return;
+    *static_cast<volatile int*>(page) = 1;
 }
 
 __attribute__((noinline)) int overflowStack(int depth)
@@ -75,6 +126,7 @@
     if (const char* own = std::getenv("VICTIM_OWN_REPORT")) packs::SetOwnBugReportFile(rtl::S(own));
     if (const char* h = std::getenv("VICTIM_HANDLER")) {
         g_take = std::strcmp(h, "take") == 0;
+        g_crashInHandler = std::strcmp(h, "crash") == 0;
         packs::RegisterExceptionHandler(recordingHandler, packs::stDontSync, packs::epMainPhase);
     }
     packs::RegisterBugReportPlugin(u"testsection", u"a section of the test", testSection);
@@ -100,7 +152,26 @@
         stderr = faulting;
         ::malloc_stats();
     }
+    if (mode == "sigfpe") crashWithDivision();
+    if (mode == "sigill") crashWithBadInstruction();
+    if (mode == "sigbus") crashPastEndOfFile();
+    if (mode == "segv-two-threads") {
+        // The second crash is an abort, so the record and the exit status tell which was handled.
+        g_awaitSecondCrash = true;
+        std::thread([] {
+            while (!g_reportStarted) rtl::Sleep(1);
+            std::abort();
+        }).detach();
+        crashInMain();
+    }
     if (mode == "overflow") return overflowStack(0);
+    if (mode == "overflow-thread") {
+        // Not a TThread, so it asks for its alternate stack itself.
+        std::thread([] {
+            packs::InstallAltStackForThisThread();
+            overflowStack(0);
+        }).join();
+    }
     if (mode == "overflow-tthread") {
         struct TWorker : rtl::TThread {
             void Execute() override { overflowStack(0); }
